When cViewerFrame::fromImg cannot turn an image into a picture, the viewer goes blank and nothing says why. If Qt refuses to wrap the pixels, the frame also claims to be wrapped, and the copy of the source image made for it is never freed.

Wanted: a refused wrap frees that copy and reports the frame as not wrapped. A refused wrap, a missing display type and a display pass without a result each put a warning in the log with the cause, pixel type and size. A continuous stream must not flood the log.

fromImg has two ways to a picture, and both can end with a null QImage that nobody hears about. On the wrapping path, the QImage constructor gets the source's bits, size and pitch, and wrapped is then set to true without a look at the result. On the display path, the factory may return no type object, or makeDisplayImage may return a null image. The operator sees an empty view in all these cases and cannot tell them apart from a source that sends nothing useful.

The wrapping path has a second fault. held is a heap copy of the cImg, and releaseFrameImg is the only thing meant to delete it, as QImage's cleanup function. When QImage refuses its arguments it has no data object to attach the cleanup to, so the function never runs. The copy then leaks, and the pixel buffer it shares stays alive with it. A source that produces such images would leak one reference per frame.

Take an RGB24 image 100 pixels wide and 50 high with a pitch of 200 bytes. A row needs 300 bytes, so QImage rejects it. Today the frame comes back with a null image, wrapped true, sourceBits set and held leaked. With the change, held is released, wrapped stays false, sourceBits is still set, and the log says that an RGB24 image of 100x50 pixels with a row length of 200 bytes is not shown because Qt refuses its size or row length. Whether cImg lets such a pitch through still has to be checked, but sizes beyond what QImage can hold lead to the same refusal.

I consider sending a refused image on to the display pass, which is what happens to images that cannot be wrapped by format. I decide against it. If the row length is wrong, a conversion would probably read the same rows with the same wrong pitch, and if the size is too large, the converted QImage would probably fail as well. An empty picture with a stated cause is the honest result. I keep sourceBits in that case because it points into the buffer that i_img still shares, and the display path records it in the same way without holding the source.

The cause cannot travel in the frame, because cViewerFrame has no field for it and its header stays as it is. Drawing a text into the view would also change what a blank view looks like to anyone who renders it. A qWarning is therefore the right place. Its text carries the type name, size, channel count and row length, since these are the values somebody needs to find the faulty source.

Frames arrive continuously, so a warning for each one would bury the rest of the log. I report each cause once per pixel type for the life of the process. A bit per type id in an atomic word per cause is enough: the ids run from 0 to 14, so they fit in 32 bits. fetch_or both tests and sets the bit, which matters because postImage may be called from any thread and builds the frame there. The price is that a second source failing with the same type and cause but another size stays quiet. Keying on the size as well would need a growing set and a lock, which seems too much for a hint in the log.

An unusable image that is meant to clear the view stays silent, because the new reports sit only after a wrap or a display pass has been tried. The stamp is untouched in the failing cases, so the frame clock moves on as the comment above fromImg says. Callers that read wrapped, such as the captures, now get false where no picture exists. The existing check that an empty cImg gives wrapped false is consistent with that.

A test should build a frame whose wrap QImage refuses, and expect a null image, wrapped false and the stamp kept. Using a cImg with a deleter, it can also check that the deleter runs once the last handle goes, which fails today because of held. A message handler can count the warnings for two equal failures and expect one. That count depends on the process-wide state, so the test has to use a type and cause that no earlier test has triggered.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -63,11 +64,45 @@
     return i_stamp < 0;
 }
 
+// Why an image that was worth trying still gave no picture.
+enum EUnshown
+{
+    WrapRefused = 0,
+    NoDisplayType,
+    NoDisplayImage,
+    UnshownCount
+};
+
+// Warns once per cause and pixel type, since a failing source repeats its failure with every
+// frame. Frames are built on any thread, so the marks are atomic.
+void reportUnshown(const cImg& i_img, EUnshown i_cause)
+{
+    static const char* const causes[UnshownCount] = {
+        "Qt refuses its size or row length",
+        "there is no display type for it",
+        "its display pass gives no picture",
+    };
+    // One bit per type id.
+    static std::atomic<quint32> reported[UnshownCount];
+    const cImgType::ImageTypes typeId = i_img.getImgType()->getTypeId();
+    const quint32 bit = 1u << int(typeId);
+    if (reported[i_cause].fetch_or(bit) & bit)
+        return;
+    qWarning().noquote() << QStringLiteral("cViewerFrame: %1 image of %2x%3 pixels (%4 channels, row length %5 bytes) not shown: %6")
+                                .arg(cImgType::typeName(typeId))
+                                .arg(i_img.getWidth())
+                                .arg(i_img.getHeight())
+                                .arg(i_img.getNumChannels())
+                                .arg(i_img.getYPitch())
+                                .arg(QString::fromLatin1(causes[i_cause]));
+}
+
 } // namespace
 
 // Wraps the source's pixels where Qt can show them as they are, and otherwise converts them. An
 // unusable image still gives a frame with its stamp but a null picture, so presenting it empties
-// the view and moves the frame clock on.
+// the view and moves the frame clock on. A wrap or a display pass that fails ends the same way,
+// with a warning.
 cViewerFrame cViewerFrame::fromImg(const cImg& i_img, qint64 i_stamp)
 {
     cViewerFrame frame;
@@ -94,12 +129,18 @@
         auto* held = new cImg(i_img);
         // The row length is passed as the image's own pitch, since its rows may be padded
         // differently from what QImage would assume. The heap copy in held is deleted by
-        // releaseFrameImg, not here.
+        // releaseFrameImg when the last QImage sharing it goes.
         const uchar* bits = held->getConstLine<uchar>(0);
         frame.image = QImage(bits, int(held->getWidth()), int(held->getHeight()), int(held->getYPitch()), format,
                              &releaseFrameImg, held);
+        frame.sourceBits = bits;
+        if (frame.image.isNull()) {
+            // A QImage that refuses its arguments never runs the cleanup, so the copy goes here.
+            releaseFrameImg(held);
+            reportUnshown(i_img, WrapRefused);
+            return frame;
+        }
         frame.wrapped = true;
-        frame.sourceBits = bits;
         return frame;
     }
     // The display pass runs on a type object of its own with copied parameters, so the source's
@@ -108,6 +149,10 @@
     if (display) {
         display->setParams(type->getParams());
         frame.image = display->makeDisplayImage(i_img);
+        if (frame.image.isNull())
+            reportUnshown(i_img, NoDisplayImage);
+    } else {
+        reportUnshown(i_img, NoDisplayType);
     }
     // Recorded for a converted frame too, where it differs from the picture's own bits; wrapped
     // stays false.
